The step sequencer's tests cover a play that runs undisturbed from Start, but not what the sequencer promises when something changes while notes sound. No case covers a volume, pan or mute change, a replaced song, a newly hidden track, a request to set instruments up again, or a loop restart. A regression in any of these would leave notes hanging, or playing with the wrong instrument, and the suite would stay green. Add cases that pin down the exact messages sent in these situations. The sequencer's behaviour and the existing checks stay as they are.

StepSequencer does more than walk a fixed song. SetMix, SetSong, SetUpAgain and Restart all act on a play that is already under way, and the class documents fairly precisely what each of them sends and when. The tests exercise Start, SendStep, Advance and SendEndOfPlay, and call none of those four. These mid-play operations are where a note can most easily be left sounding, because each one has to reconcile what the track is playing with a new state.

The fixture is part of the reason such cases are awkward to write. Step clears the recorder, calls SendStep and returns the messages, which suits checks on a single step. For the new cases the interesting messages often come from another call: SetMix sends controllers at once, SetSong sends note-offs at once, and Restart ends what sounds. With only Step available, each of those checks needs its own clear, call and comparison.

I therefore generalise the clearing into SentBy, which takes a callable, clears the recorder, runs the callable and returns what was recorded. Step becomes SentBy around SendStep, so its result for present callers is the same. I considered adding a separate helper for each operation, but that would repeat the same three lines for SetMix, SetSong, Restart and SendEndOfPlay. A small template in the fixture covers all of them.

I also want NextStep, which calls Advance and then Step. The new cases go through several steps, and the return value of Advance does not matter to them. Dropping that value is deliberate: in the mute case the only track with notes is left out for a while, and whether SongEnd moves because of that is not something the case should depend on. The existing SongEnd case already checks what Advance returns.

The volume and pan case changes one value at a time. Setting track 2's volume to 80 must send controller 7 on channel 2, which packs to 0x5007B2. Setting its pan to 20 afterwards must send only controller 10, 0x140AB2. Because the second call carries the new volume along unchanged, the case also shows that SetMix compares with the mix in force and not with the defaults. Changing both at once would additionally pin their order, which is not the point here.

The mute case needs care in its choice of notes. Track 0 holds row 67 from step 0 to step 1 and again at step 3, both with instrument 7. After step 0 I mute the track. SetMix itself must send nothing, because mute acts from the next step sent. Step 1 must then send 0x003C80. Without the mute, step 1 is a continuation and sends nothing, so the note-off there can only come from the mute. Step 2 is silent.

Before step 3 the track is unmuted, and the note there must send 0x0000B0, 0x0020B0, 0x0007C0 and 0x7F3C90. The instrument is the one already set up at step 0, so a track that merely resumed would send the note-on alone. The full set-up is what the documented fresh start means. I avoid bringing the track back inside a held note, since the result there is silence and would tell us much less.

For SetUpAgain I use three one-step notes in a row with the same instrument. The request comes after step 0, so step 1 must send the set-up, then the note-off of the first note, then the new note-on. Step 2 must send only the note-off and the note-on. The last check matters as much as the first, because a request that is never cleared would set the instrument up on every later note and still pass a shorter test.

Restart is checked with a melodic track and a percussion track, both sounding from step 0 to step 5. Restart(2) must send 0x003C80 and 0x002589, the same kind of ending that SendEndOfPlay gives. Play then stands at step 2, inside both notes, so the step sends nothing. The closing SendEndOfPlay must again address key 0x25 on channel 9 for track 4. That is only possible if the track keeps its percussion state across the restart, and I check that state directly as well.

SetSong gets two cases. In the first, track 0 sounds row 67 with instrument 7, and the new song holds row 60 with instrument 8 over the same steps, while track 1 is equal in both songs. The call must send only 0x003C80, so track 1 goes on untouched. At step 1 the new song has a continuation on track 0. Normally a continuation sends nothing, but here it must strike: 0x0000B0, 0x0020B0, 0x0008C0, 0x7F4390.

I give the changed note a different instrument on purpose. With the same instrument, the documentation does not say plainly whether the cut track sets it up once more, and I do not want a test to fix a detail that is left open. With instrument 8 after instrument 7 the set-up is required either way, so the complete list of messages can be compared.

The second SetSong case keeps the song and passes a hidden set that now contains track 1. That track's row 50 is key 0x4D, so the call must send 0x004D81 at once. SongEnd must fall from 9 to 3, because only track 0 counts from then on, and the next step must be silent. I pass a separate TrackSet instead of changing the fixture's hidden set in place, since an in-place change would reach the sequencer before SetSong is called.

The comment at the top of the file says that each test fills the song and the hidden set in place. That stays true for the setup, but the new cases also hand over a mix, a song or a hidden set of their own while play runs, so the comment should say so. The changed song is a local of its test and stays alive through the last step sent there, which meets the lifetime that SetSong asks for. No new include is needed, because the mix and track set types already come in through the sequencer's header.

@@ -1,7 +1,8 @@
 /*
  * Drives StepSequencer with no timing: a Recorder keeps every short message as its packed word,
  * low byte the status. Each test fills the song and hidden set in place, since the sequencer holds
- * them by reference and reads them at Start and at each step.
+ * them by reference and reads them at Start and at each step. The tests of a change during play
+ * then hand over a mix, a song or a hidden set of their own while notes sound.
  */
 #include "playback/step_sequencer.h"
 #include "test_support/note_fixtures.h"
@@ -28,11 +29,22 @@
     ChannelSender sender{recorder};
     StepSequencer sequencer{song, hidden, sender};
 
-    // Clearing first makes the result only the messages of the one step sent.
+    // Clearing first makes the result only the messages that `act` sent.
+    template <typename Act>
+    std::vector<ShortMessage> SentBy(Act act) {
+        recorder.messages.clear();
+        act();
+        return recorder.messages;
+    }
+
     std::vector<ShortMessage> Step() {
-        recorder.messages.clear();
-        sequencer.SendStep();
-        return recorder.messages;
+        return SentBy([this] { sequencer.SendStep(); });
+    }
+
+    // Moves on first, whether or not that passes SongEnd.
+    std::vector<ShortMessage> NextStep() {
+        sequencer.Advance();
+        return Step();
     }
 };
 
@@ -44,6 +56,16 @@
     sequencer.Start(0);
     EXPECT_EQ(Step(), (std::vector<ShortMessage>{0x0000B0, 0x0020B0, 0x0002C0, 0x7F4390, //
                                                  0x0000B5, 0x0020B5, 0x0001C5, 0x7F3C95}));
+}
+
+TEST_F(StepSequencerTest, MixChangeSendsOnlyTheControllerThatChanged) {
+    sequencer.Start(0);
+    SongMix mix = sequencer.Mix();
+    mix[2].Volume = 80;
+    EXPECT_EQ(SentBy([&] { sequencer.SetMix(mix); }), (std::vector<ShortMessage>{0x5007B2}));
+    mix[2].Pan = 20;
+    EXPECT_EQ(SentBy([&] { sequencer.SetMix(mix); }), (std::vector<ShortMessage>{0x140AB2}));
+    EXPECT_EQ(sequencer.Mix(), mix);
 }
 
 // Track 1 is hidden, so SongEnd 3 comes from track 2 alone, and track 1's stepper keeps its reset
@@ -59,6 +81,23 @@
     EXPECT_EQ(sequencer.Track(1).PrevInst(), -1);
     EXPECT_EQ(sequencer.Track(2).PrevCell(), StartCell(67));
     EXPECT_EQ(sequencer.Track(2).PrevInst(), 0);
+}
+
+// The mute cuts the first note at step 1, one step before its own end; once back, the track sets
+// up the instrument it had before.
+TEST_F(StepSequencerTest, MutedTrackEndsItsNoteAndStartsAfreshWhenBack) {
+    PutNote(song, 0, 67, 0, 1, 7);
+    PutNote(song, 0, 67, 3, 3, 7);
+    sequencer.Start(0);
+    sequencer.SendStep();
+    SongMix mix = sequencer.Mix();
+    mix[0].Mute = true;
+    EXPECT_TRUE(SentBy([&] { sequencer.SetMix(mix); }).empty());
+    EXPECT_EQ(NextStep(), (std::vector<ShortMessage>{0x003C80}));
+    EXPECT_TRUE(NextStep().empty());
+    mix[0].Mute = false;
+    sequencer.SetMix(mix);
+    EXPECT_EQ(NextStep(), (std::vector<ShortMessage>{0x0000B0, 0x0020B0, 0x0007C0, 0x7F3C90}));
 }
 
 // Start(2) on a note ending at step 3: Advance after step 2 is false and after step 3 true,
@@ -99,6 +138,18 @@
     EXPECT_EQ(Step(), (std::vector<ShortMessage>{0x0000B0, 0x0020B0, 0x0007C0, 0x7F3C90}));
 }
 
+TEST_F(StepSequencerTest, SetUpAgainActsOnTheNextNoteOnly) {
+    PutNote(song, 0, 67, 0, 0, 7);
+    PutNote(song, 0, 67, 1, 1, 7);
+    PutNote(song, 0, 67, 2, 2, 7);
+    sequencer.Start(0);
+    sequencer.SendStep();
+    sequencer.SetUpAgain(TrackSet{}.set(0));
+    EXPECT_EQ(NextStep(),
+              (std::vector<ShortMessage>{0x0000B0, 0x0020B0, 0x0007C0, 0x003C80, 0x7F3C90}));
+    EXPECT_EQ(NextStep(), (std::vector<ShortMessage>{0x003C80, 0x7F3C90}));
+}
+
 // The sender's drum state makes a start inside the note strike nothing, yet SendEndOfPlay still
 // ends the percussion key it records.
 TEST_F(StepSequencerTest, PercussionStateComesFromTheSender) {
@@ -125,6 +176,21 @@
     EXPECT_EQ(recorder.messages, (std::vector<ShortMessage>{0x003C80, 0x002589}));
 }
 
+// Step 2 lies inside both notes, so nothing strikes there, and track 4's last note-off finds its
+// percussion key only by the state it kept.
+TEST_F(StepSequencerTest, RestartEndsWhatSoundsAndKeepsThePercussionState) {
+    PutNote(song, 0, 67, 0, 5, 7);
+    PutNote(song, 4, 60, 0, 5, 130);
+    sequencer.Start(0);
+    sequencer.SendStep();
+    const std::vector<ShortMessage> noteOffs{0x003C80, 0x002589};
+    EXPECT_EQ(SentBy([&] { sequencer.Restart(2); }), noteOffs);
+    EXPECT_EQ(sequencer.PlayStep(), 2);
+    EXPECT_EQ(sequencer.Track(4).Drum(), (DrumState{true, 37}));
+    EXPECT_TRUE(Step().empty());
+    EXPECT_EQ(SentBy([&] { sequencer.SendEndOfPlay(); }), noteOffs);
+}
+
 TEST_F(StepSequencerTest, SetUpsReachTheSenderPercussionState) {
     PutNote(song, 3, 67, 0, 0, 131);
     sequencer.Start(0);
@@ -132,5 +198,31 @@
     EXPECT_EQ(sender.Drum[3], (DrumState{true, 38}));
 }
 
+// Track 0's note changes its row and instrument while it sounds; track 1's is in both songs.
+TEST_F(StepSequencerTest, ChangedNoteEndsAtOnceAndStrikesAtTheNextStep) {
+    PutNote(song, 0, 67, 0, 5, 7);
+    PutNote(song, 1, 50, 0, 5, 0);
+    sequencer.Start(0);
+    sequencer.SendStep();
+    Song changed = song;
+    PutNote(changed, 0, 60, 0, 5, 8);
+    EXPECT_EQ(SentBy([&] { sequencer.SetSong(changed, hidden); }),
+              (std::vector<ShortMessage>{0x003C80}));
+    EXPECT_EQ(NextStep(), (std::vector<ShortMessage>{0x0000B0, 0x0020B0, 0x0008C0, 0x7F4390}));
+}
+
+TEST_F(StepSequencerTest, NewlyHiddenTrackEndsAtOnceAndNoLongerExtendsTheSong) {
+    PutNote(song, 0, 67, 0, 3, 0);
+    PutNote(song, 1, 50, 0, 9, 0);
+    sequencer.Start(0);
+    sequencer.SendStep();
+    EXPECT_EQ(sequencer.SongEnd(), 9);
+    const TrackSet nowHidden = TrackSet{}.set(1);
+    EXPECT_EQ(SentBy([&] { sequencer.SetSong(song, nowHidden); }),
+              (std::vector<ShortMessage>{0x004D81}));
+    EXPECT_EQ(sequencer.SongEnd(), 3);
+    EXPECT_TRUE(NextStep().empty());
+}
+
 } // namespace
 } // namespace tolvane
